The cover entry tests cover a returning player only on the smooth path: energy 0 stored, 45 minutes away, straight into the cover. Two ways of losing or miscounting stored energy go unchecked. One is going to the background after launch but before the cover's first frame while an energy file from an earlier session exists. The other is returning with the device clock set back. Please cover both. The stored energy must survive the early background and still gain its offline points, and a clock set back must give full energy with a fresh interval. Also check that the caught-up energy reaches the file.

The return case sets up an earlier session by hand. It puts 321 gold and hero level 3 into gameHistoryData, saves that, writes eight raw bytes as zombieDataPhySi.dat and calls resetAllGameData. It then moves the clock 45 minutes on, launches, and expects energy 2 with about 5 minutes already run in the current interval. That is a good check of the catch-up arithmetic, but it is one path with one stored value, and it looks at the energy in memory without looking at the file.

The early background matters most for a player who already has an energy file. In an empty folder, a wrong write creates a file that should not exist yet. In a returning player's folder, the same wrong write replaces real progress with an unread zero. GameData.h says savePhysicalData refuses to write until the energy has been read in this process, for exactly this reason. The return case launches the application but never sends it to the background, so that promise is not tested where breaking it would cost something.

The second gap is the clock. PhysicalForce.h states that a negative difference between two instants counts as a long absence, so the energy becomes full and the interval restarts now. Players do change the device clock, and plain subtraction without that rule would give a negative number of points or an interval that starts in the future. The virtual clock accepts a negative advance, so a test can produce this situation directly.

Both new cases need the same earlier session as the existing one, differing only in the stored energy. Copying the setup twice would repeat the file layout in three places, so I move it into a fixture helper, plantEarlierSession, which takes the energy. It returns the result of saveGameData instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would run on. Each caller wraps it in ASSERT_TRUE, so a failed save still stops the test as it does today. The bytes go through recordBytes, which the base fixture already offers, in place of the reinterpret_cast.

For the early background I store energy 1 and move the clock 25 minutes on. After launch and applicationDidEnterBackground, the file must equal the bytes planted before the launch. Comparing the whole content is stronger than reading the first number, because it also protects the stored interval start, and a damaged start would spoil the catch-up just as surely. Then the application returns to the foreground and one frame runs. Of the 25 minutes, 20 make one point and 5 carry over, so I expect energy 2 and an interval that began about 300000 ms ago.

For the clock set back I store energy 0 and move the clock by minus 60 minutes. The difference from the stored start is then about -3600000 ms, so the documented rule gives energy 3 and an interval starting now. I check the interval with EXPECT_NEAR around 0 and a tolerance of 100 ms. An upper bound alone would be too weak here: if the stored start were kept, the elapsed time would be about -3600000, which is also below 100, and the check would pass on the very mistake it is meant to catch.

The tolerance of 100 ms follows the existing return case. One call of frame() advances the clock by a sixtieth of a second, about 17 ms, so the measured times may lie slightly above the round values. I keep the distances well away from a multiple of 20 minutes in the early background case, so this small step cannot tip the count from one point to two.

The header for initPhysicalForceOnFirstEntry says that it saves, so the file should hold the new energy as soon as the cover has been entered. I add that check to the existing return case, where the first four bytes must be 2, and to the clock case, where they must be 3. I leave the second stored number after the entry unchecked, because when it is refreshed relative to that save still has to be confirmed in the implementation.

The existing return case keeps its values: energy 0 stored, 45 minutes away, 321 gold, energy 2 and 5 minutes of the next interval. The comment at the top of the file lists the situations covered, so it has to name the new ones as well. Nothing in the game changes; these cases pin down behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The cover's data steps inside the real launch: first start, return, and an early background.
+// The cover's data steps inside the real launch: first start, return, an early background in both,
+// and a return after the clock was set back.
 #include "saves/save_test_fixture.h"
 
 #include "app/GameApplication.h"
@@ -26,6 +27,19 @@
     {
         zge::Clock::advanceMs(1000.0 / 60);
         director->mainLoopStep(1.0f / 60);
+    }
+    // Leaves the files of an earlier session whose energy interval starts now, then clears the
+    // records in memory. False when the main record could not be saved.
+    bool plantEarlierSession(int32_t energy)
+    {
+        gameHistoryData.goldMoney = 321;
+        for (auto& h : gameHistoryData.heroData)
+            h.heroLevel = 3;
+        const bool saved = saveGameData();
+        const int32_t energyFile[2] = {energy, millisecondNow()};
+        writeFile("zombieDataPhySi.dat", recordBytes(energyFile, sizeof(energyFile)));
+        resetAllGameData();
+        return saved;
     }
     zge::Director* director = nullptr;
     GameApplication app;
@@ -56,15 +70,26 @@
     EXPECT_EQ(int32At(fileBytes("zombieDataPhySi.dat"), 0), 1);
 }
 
+TEST_F(CoverEntryTest, EarlyBackgroundKeepsTheStoredEnergy)
+{
+    ASSERT_TRUE(plantEarlierSession(1));
+    const std::string stored = fileBytes("zombieDataPhySi.dat");
+
+    zge::Clock::advanceMs(25 * 60000.0);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(fileBytes("zombieDataPhySi.dat"), stored);
+    app.applicationWillEnterForeground();
+
+    // The time away still counts in full: one point and 5 minutes of the next interval.
+    frame();
+    EXPECT_EQ(physicalForce, 2);
+    EXPECT_NEAR(elapsedMs(millisecondNow(), physicalForceStartTime), 5 * 60000, 100);
+}
+
 TEST_F(CoverEntryTest, ReturningPlayerGetsTheOfflineEnergy)
 {
-    gameHistoryData.goldMoney = 321;
-    for (auto& h : gameHistoryData.heroData)
-        h.heroLevel = 3;
-    ASSERT_TRUE(saveGameData());
-    int32_t energyFile[2] = {0, millisecondNow()};
-    writeFile("zombieDataPhySi.dat", std::string(reinterpret_cast<char*>(energyFile), 8));
-    resetAllGameData();
+    ASSERT_TRUE(plantEarlierSession(0));
 
     zge::Clock::advanceMs(45 * 60000.0);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
@@ -73,4 +98,19 @@
     EXPECT_EQ(gameHistoryData.heroData[0].unlocked, 0);
     EXPECT_EQ(physicalForce, 2);
     EXPECT_NEAR(elapsedMs(millisecondNow(), physicalForceStartTime), 5 * 60000, 100);
+    EXPECT_EQ(int32At(fileBytes("zombieDataPhySi.dat"), 0), 2);
 }
+
+TEST_F(CoverEntryTest, ClockSetBackGivesFullEnergy)
+{
+    ASSERT_TRUE(plantEarlierSession(0));
+
+    zge::Clock::advanceMs(-60 * 60000.0);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    frame();
+    EXPECT_EQ(gameHistoryData.goldMoney, 321);
+    EXPECT_EQ(physicalForce, 3);
+    // Near 0 from both sides: a start left in the future would give a negative time.
+    EXPECT_NEAR(elapsedMs(millisecondNow(), physicalForceStartTime), 0, 100);
+    EXPECT_EQ(int32At(fileBytes("zombieDataPhySi.dat"), 0), 3);
+}
